Let people move through the calendar quickly from the day grid. Today, turning the wheel over the days does nothing, and Page Up and Page Down always move the marked day by a single month. With a span of six thousand years, that makes distant dates slow to reach without going to the year field.

Turning the wheel over the days should show the previous or next month and leave the marked day alone. Holding Ctrl should turn a wheel step, or a Page Up or Page Down, into a whole year. Small touchpad movements should add up rather than each flipping a month.

The day grid reacts to the mouse through press, release, move and leave handlers, and none of them deals with the wheel. A wheel event over the days therefore falls to QWidget's default, which ignores it. On the keyboard, the Page Up and Page Down case calls monthsFrom with -1 or 1 and never looks at the modifiers, so Ctrl with Page Down does exactly what Page Down does.

That matters because the calendar runs from 3000 BC to AD 3000. The year field covers long jumps, but someone who is already on the days has to leave them to use it. A month per key press is fine for nearby dates and tedious for a date thirty years back. I want both inputs to have a month step and a year step, with the same modifier selecting the larger one.

For the wheel, I go through the owner's stepMonth, which takes a number of months and is probably what the arrow buttons use as well. The opening comment says that every route ends in showMonth or setSelectedDay, and that these hold the month to the span. The wheel should follow the same rule, so I do no clamping of my own in the grid. What I still have to check is that stepMonth accepts a delta of 12 or more, since a fast turn can deliver several notches at once.

The wheel could also move the marked day, as Page Up and Page Down do through setSelectedDay. I decide against that. Scrolling is for looking around, and a picker that changes its marked day because the pointer happened to rest over it would be a nuisance. Page Up and Page Down keep moving the mark, because there the mark is the keyboard's position.

Wheel events do not arrive in whole notches. A plain mouse normally reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Stepping once per event would race through months. I keep the unspent amount in a member, turned_, and step only for whole notches. Three events of -50 bring it to -50, then -100, then -150. The third event gives one notch, moves one month on and leaves -30 for the next event.

The leftover amount needs a few rules. It is cleared when a new gesture begins, when the pointer leaves the grid, and when the direction reverses, so an old fragment neither triggers an early step nor has to be undone first. Sideways movement has a vertical delta of zero and goes to QWidget::wheelEvent, as it does now. The momentum events that some platforms send after the fingers lift are accepted but not counted, since otherwise a flick would carry on well past the month the user wanted.

Hover also needs attention. The grid remembers the hovered day by its day number, and after a wheel step a different day lies under a pointer that has not moved. No move event is guaranteed to follow, so the highlight would be missing until the mouse is nudged. Looking up the day at the event's position after the step and passing it to hover puts the highlight on the right cell, or clears it when no day is there.

For the year step, a small helper turns the modifiers into 12 or 1, and both the wheel and the page keys multiply by it. Using 12 months instead of a separate year calculation keeps the existing monthsFrom rules: the day of the month is kept where it can be, and the result is held to the span. With March 15, 2001 marked, Ctrl+Page Down gives April 15, 2001 today and gives March 15, 2002 afterwards. From February 29, 2000, it should land on February 28, 2001. I choose Ctrl because Alt, and on some platforms Shift, can turn vertical scrolling into horizontal scrolling before the widget receives it.

Take March 2001 on show and a wheel event of -120. At present the event is ignored and March stays. Afterwards, turned_ reaches -120, there is one notch towards the user, and stepMonth receives 1, which shows April 2001. With Ctrl held it receives 12 and shows March 2002. A delta of +120 goes the other way, to February 2001 or March 2000. Page Up and Page Down without Ctrl still multiply by 1, so their result does not change.

Tests can send wheel events straight to the widget that grid() returns and read year(), month() and selectedDay(). They should pin down one notch each way, a year step with Ctrl, several partial turns adding up to one month, a reversal dropping the fragment, and selectedDay() staying put throughout. A turn past either end of the span should stay on the end month. On the keyboard, Ctrl with Page Up and Page Down deserves a leap-day case next to an ordinary one.

@@ -3,8 +3,9 @@
  * layOut rebuilds cells_, each day's number with its row and column, for that month and then
  * refreshes the header. DayGrid, as a friend, paints, hit-tests and handles keys from cells_,
  * writes the marked day back into selected_ and calls chosen. The arrows, the month menu, the year
- * field and the keys all end in showMonth or setSelectedDay, which hold the month to the span and
- * lay it out again.
+ * field, the keys and the wheel over the days all end in showMonth or setSelectedDay, which hold
+ * the month to the span and lay it out again. Ctrl makes a step of the wheel, or of Page Up and
+ * Page Down, a year instead of a month.
  */
 #include "ui/kit/MonthCalendar.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/Calendar.h"
 #include "foundation/Localization.h"
@@ -167,7 +169,36 @@
         if (owner_->chosen) owner_->chosen(*day);
     }
     void mouseMoveEvent(QMouseEvent* event) override { hover(dayAt(event->position().toPoint())); }
-    void leaveEvent(QEvent*) override { hover(std::nullopt); }
+    void leaveEvent(QEvent*) override {
+        // A part of a notch turned here does not count when the pointer comes back.
+        turned_ = 0;
+        hover(std::nullopt);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+        if (turn == 0) {
+            // Sideways movement means nothing to the months and is left to QWidget.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The run-on after a flick would carry the calendar far past the month the fingers left.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // A turn the other way starts a notch afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        // Touchpads send a notch in many small parts, so the parts are added up and only whole
+        // notches step.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user gives a positive angle and goes back in time. Only the month
+        // shown changes; the marked day stays.
+        owner_->stepMonth(-notches * monthsInStep(event->modifiers()));
+        // Another day now lies under the resting pointer.
+        hover(dayAt(event->position().toPoint()));
+    }
 
     void keyPressEvent(QKeyEvent* event) override {
         int step = 0;
@@ -186,9 +217,11 @@
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // monthsFrom keeps the day of the month where it can, and setSelectedDay then shows
-            // the month that day falls in.
-            owner_->setSelectedDay(owner_->monthsFrom(markedDay(), event->key() == Qt::Key_PageUp ? -1 : 1));
+            // A month, or a year with Ctrl. monthsFrom keeps the day of the month where it can, and
+            // setSelectedDay then shows the month that day falls in.
+            step = event->key() == Qt::Key_PageUp ? -1 : 1;
+            owner_->setSelectedDay(
+                owner_->monthsFrom(markedDay(), step * monthsInStep(event->modifiers())));
             return;
         case Qt::Key_Home:
         case Qt::Key_End:
@@ -238,9 +271,16 @@
         update();
     }
 
+    // The months that one notch of the wheel or one Page Up or Page Down moves by.
+    static int monthsInStep(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+    }
+
     MonthCalendar* owner_;
     std::optional<std::int64_t> pressed_;
     std::int64_t hovered_ = -1;
+    // The wheel's turn not yet spent on a step, in the units of QWheelEvent::angleDelta.
+    int turned_ = 0;
 };
 
 MonthCalendar::MonthCalendar(QWidget* parent)
